A review run emits Progress for every position it evaluates. With a small node budget per position these signals follow one another very quickly, and a listener that redraws on each one keeps the window thread busy for no visible gain. Let the owner of a TReviewRun set a Qt property named "progressInterval", in milliseconds, that spaces the Progress signals of the reviews started afterwards. The first position should still be reported at once, and an uncancelled review should report its last count before Finished. Without the property, every position is reported as today.

The callback that Execute hands to FReviewer.Review posts one queued call to the window thread each time it is invoked, and that call emits Progress unless the worker is cancelled. Nothing between the reviewer and the signal looks at how recently the last report went out. The rate of the signals is therefore exactly the rate at which positions are finished.

With the default budget of 350 milliseconds per position that rate is harmless. TReviewOptions also accepts a node count per position, though, and a small one finishes positions far faster than a person can follow a progress bar. Each of those calls still has to run on the window thread, and whatever a listener does in response runs there as well. The worker's idle priority does not help with this, because the cost falls on the receiving side.

The owner should choose the spacing, so this has to be an option, and its default must keep the present behaviour. The review window creates its run with only a parent, and it should get the same signals as before. TReviewRun is a QObject, so a dynamic property fits: the owner calls setProperty("progressInterval", 100), and Start reads the value with property(). TReviewOptions would be the other natural home, but it belongs to the engine's reviewer, which has no interest in how often a window wants to hear from it. An unset property gives an invalid QVariant, whose toInt() is 0, and 0 means no spacing.

Another approach is to merge reports whenever the window thread is behind, with a flag that says a call is already pending. That limits the backlog, but a window thread that keeps up would still receive every report. It would also change the number of signals for existing listeners who asked for nothing. An explicit interval is predictable and leaves them alone.

The decision belongs on the worker, before anything is posted, since dropping a report on the window thread would still cost the queued call. The worker keeps the newest count and the time of its last report. If a last report exists and less than the interval has passed since then, the new count is held back; otherwise it is posted and the time is renewed. The time comes from std::chrono::steady_clock, so a change of the system time cannot stall the reports. Apart from the interval, which is set before the thread starts, only the worker touches this state, so it needs no lock. The posted call captures its two counts by value and never reads the changing members from the window thread.

Simply dropping reports would leave a flaw at the end, because the last position may well fall inside the interval and a progress bar would then stop short of full. So after Review returns, and if the thread is not terminated, Execute posts the count that is still held back before it calls Synchronize. Both go through queued invocations on the same run object, so the count is heard before the result. This does not depend on done being equal to total, so a review that ends early because the search is refused also reports how far it came. The first report needs no special treatment beyond the missing last time, and it gives a listener the total straight away.

Take a game of five positions that finish at 0, 40, 80, 120 and 160 milliseconds, counted from the first. The present lines emit Progress five times, from (1, 5) to (5, 5). With an interval of 100, the first is posted, the counts 2 and 3 are held back at 40 and 80 milliseconds, and 4 is posted at 120. The count 5 comes only 40 milliseconds after that, so it is held back and then posted once Review has returned. The listener hears (1, 5), (4, 5) and (5, 5), and then Finished. With the property unset the interval is 0, no elapsed time is below 0, and all five are posted as they are now.

A negative value behaves like 0 for the same reason, so it needs no clamp. Cancelling needs nothing new either: the emitting call keeps its check of Cancelled, and a terminated worker does not post the held count at all. If Cancel comes just after the check of Terminated, the queued call finds Cancelled set and stays silent.

Start reads the property once and passes the interval to the worker's constructor. Reading it from the worker during a review would mean calling property() on an object that lives on the window thread, which is not safe while the owner may be setting it. The consequence is that a change made during a review counts only from the next Start, and a comment there should say so.

A test can avoid depending on timing by using an extreme interval. With a minute set and a short game under a small node budget, it should see exactly two Progress signals, the first position and the full count, both before Finished. Without the property, the same game should give one signal per position. A third case cancels a review with the long interval set and checks that neither a held count nor a result arrives afterwards.

@@ -1,10 +1,21 @@
 #include "ReviewRun.h"
 
 #include <QMetaObject>
+#include <QVariant>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 
 #include "Thread.h"
+
+namespace {
+
+// The run's optional property (setProperty): the least time between two Progress signals of
+// a review, in milliseconds. Unset, 0 or below: every position is reported.
+constexpr char ProgressIntervalProperty[] = "progressInterval";
+
+} // namespace
 
 // One review: the reviewer lives and runs on the worker. Its progress goes to the window
 // thread as queued calls, which need not wait; its result through a synchronized call; and
@@ -12,8 +23,9 @@
 // call posted to it, since it joins its workers before it goes.
 class TReviewRun::TWorker : public TThread {
   public:
-    TWorker(TReviewRun& run, const GameRecord& game, const TReviewOptions& options)
-        : FRun(run), FGame(game), FReviewer(options) {
+    TWorker(TReviewRun& run, const GameRecord& game, const TReviewOptions& options,
+            std::chrono::milliseconds progressInterval)
+        : FRun(run), FGame(game), FReviewer(options), FProgressInterval(progressInterval) {
         SetPostFunction([&run](std::function<void()> call) {
             QMetaObject::invokeMethod(&run, std::move(call), Qt::QueuedConnection);
         });
@@ -39,22 +51,51 @@
     void Execute() override {
         const TGameReview review =
             FReviewer.Review(FGame, [this](std::size_t done, std::size_t total) {
-                QMetaObject::invokeMethod(
-                    &FRun,
-                    [this, done, total] {
-                        if (!Cancelled) emit FRun.Progress(int(done), int(total));
-                    },
-                    Qt::QueuedConnection);
+                Advance(done, total);
             });
-        if (!Terminated()) Synchronize([this, &review] { FRun.Deliver(this, review); });
+        if (!Terminated()) {
+            // Posted before the result, so it is heard before it.
+            if (FHeldBack) PostProgress();
+            Synchronize([this, &review] { FRun.Deliver(this, review); });
+        }
         QMetaObject::invokeMethod(
             &FRun, [this] { FRun.Retire(this); }, Qt::QueuedConnection);
     }
 
   private:
+    using TSteadyClock = std::chrono::steady_clock;
+
+    // Worker thread, after each position: reports the count, or holds it back when the last
+    // report is more recent than the interval. The first count is always reported.
+    void Advance(std::size_t done, std::size_t total) {
+        FDone = done;
+        FTotal = total;
+        const TSteadyClock::time_point now = TSteadyClock::now();
+        FHeldBack = FReportedAt && now - *FReportedAt < FProgressInterval;
+        if (FHeldBack) return;
+        FReportedAt = now;
+        PostProgress();
+    }
+
+    // Worker thread: sends the newest count to the window thread.
+    void PostProgress() {
+        QMetaObject::invokeMethod(
+            &FRun,
+            [this, done = FDone, total = FTotal] {
+                if (!Cancelled) emit FRun.Progress(int(done), int(total));
+            },
+            Qt::QueuedConnection);
+    }
+
     TReviewRun& FRun;
     GameRecord FGame;
     TGameReviewer FReviewer;
+    const std::chrono::milliseconds FProgressInterval;
+
+    // The progress as the worker knows it; worker thread only.
+    std::size_t FDone = 0, FTotal = 0;
+    bool FHeldBack = false; // the newest count has not been reported
+    std::optional<TSteadyClock::time_point> FReportedAt;
 };
 
 TReviewRun::TReviewRun(QObject* parent) : QObject(parent) {}
@@ -72,7 +113,9 @@
 
 bool TReviewRun::Start(const GameRecord& game, const TReviewOptions& options) {
     if (FWorker) return false;
-    FWorker = std::make_unique<TWorker>(*this, game, options);
+    // Read here, on the window thread: a change during a review counts from the next one on.
+    const std::chrono::milliseconds interval(property(ProgressIntervalProperty).toInt());
+    FWorker = std::make_unique<TWorker>(*this, game, options, interval);
     FWorker->Resume();
     return true;
 }
